LongTransaction repeats itself where it ends and where it logs. The idle time-out's reason is spelled out twice, once for the timer and once for requireOpen(), so a change to one could leave clients reading different words for the same event. requireOpen() also picks its error text in a conditional expression inside the throw, and chunk(), commit() and rollback() each check for themselves whether there is a log. Please tidy this so that the idle reason has a single wording and these functions read plainly. Error texts, log entries and their order must stay exactly as they are.

The idle time-out can be noticed in two ways. The timer's timeout signal runs a lambda that calls rollback(), and requireOpen() calls rollback() itself when the transaction is open and m_deadline has expired. Both build the reason from the same literal, "no request for %1 s", and the same division of m_idleTimeoutMs by 1000.0. Nothing ties the two copies together, so rewording one would compile and leave the other behind. Which text a client gets would then depend on whether an event loop happened to deliver the signal.

requireOpen() has a second awkward spot. Its throw statement holds a conditional expression that chooses between "No long transaction is open" and the rolled-back text with m_endReason appended. The choice matters, because m_endReason is empty after a commit and names the cause after a rollback. As one expression spread over two lines, though, it hides the choice inside the argument of the DbError constructor.

The third repetition is the log. m_log is a pointer that may be null, and chunk(), commit() and rollback() each test it before writing. Two of them write a single line with add(), and chunk() hands over a list with addAll(). The test is short, but it sits between the steps that matter in each function, and any further log line has to remember it.

I want small functions in an unnamed namespace at the top of this file. idleReason() takes the time-out in milliseconds and returns the reason. closedError() takes the end reason and returns the DbError to throw. writeLog() takes the log pointer and either one entry or a list, and does nothing when the pointer is null. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these functions needs more of the object than one or two values. Free functions keep the class's interface as it is.

writeLog() needs two overloads rather than one function that wraps a single line in a list. StatementLog offers add() for an entry and addAll() for entries that must stay together as one piece, with no other thread's entry landing between them. Sending single lines through addAll() would probably look the same in the log, but that would depend on how StatementLog treats the two calls. With an overload for each, every caller reaches the same StatementLog function as it does now.

I considered going further and sharing the handling of exceptions as well, since both chunk() and commit() roll back and then rethrow. I leave that alone. The point here is the texts and the log, and the reason handed to rollback() belongs to the place where the failure happens. The condition in requireOpen() also stays as two separate tests, first for an expired deadline and then for a transaction that is over. That order lets an expired transaction be rolled back and reported in the same call.

Take a time-out of 30000 ms. Today both the lambda and requireOpen() produce "no request for 30 s", and a request that arrives too late gets "The long transaction was rolled back: no request for 30 s". With idleReason(30000) and closedError() the results are the same, character for character. A time-out of 1500 ms gives "no request for 1.5 s" before and after, because the division stays in floating point. When the end reason is empty, the error is still "No long transaction is open".

The log keeps its content too. After 120 steps, commit() writes "Long transaction committed: 120 steps" once end() has run, and rollback() writes "Long transaction rolled back: " followed by the reason, after the attempt to roll the engine back. The one internal difference appears when m_log is null. The arguments of writeLog() are evaluated before the test, so the line is formatted and then dropped, and chunk() takes the entries out of its runner and discards them. takeLogEntries() only makes the runner forget what it held, and the addAll() call is the only use that chunk() makes of those entries, so a caller notices nothing. The extra formatting happens once per transaction and costs next to nothing.

Overload resolution deserves a moment's care, because a QString and a QStringList are related types. The lines from commit() and rollback() are QString values and match the first overload exactly, while takeLogEntries() returns a QStringList and matches the second. Neither call is ambiguous. closedError() returns DbError by value, so the throw in requireOpen() still raises the same type with the same message, and existing handlers for DbError keep working.

A test should pin the texts rather than the helpers. One case lets the timer fire in an event loop, and another lets the deadline pass without one and then sends a chunk; both should leave the same endReason(). A third commits and then calls commit() again, expecting "No long transaction is open". A fourth runs a chunk and a commit with a null log, to show that the missing log is still tolerated.

@@ -15,6 +15,39 @@
 
 #include <QTimer>
 
+namespace {
+
+// Why an idle transaction ends, in the same words whether the timer or requireOpen() notices it.
+QString idleReason(int idleTimeoutMs)
+{
+    return QStringLiteral("no request for %1 s").arg(idleTimeoutMs / 1000.0);
+}
+
+// What a call on a transaction that is over throws. Without a reason, as after a commit, it says only
+// that none is open.
+DbError closedError(const QString &endReason)
+{
+    if (endReason.isEmpty())
+        return DbError(QStringLiteral("No long transaction is open"));
+    return DbError(QStringLiteral("The long transaction was rolled back: ") + endReason);
+}
+
+// The log is optional: without one, nothing is written.
+void writeLog(StatementLog *log, const QString &entry)
+{
+    if (log)
+        log->add(entry);
+}
+
+// Several entries go in as one piece, so that no other thread's entry lands between them.
+void writeLog(StatementLog *log, const QStringList &entries)
+{
+    if (log)
+        log->addAll(entries);
+}
+
+}
+
 LongTransaction::LongTransaction(JetDatabase &db, const CommandWatch &watch, StatementLog *log, bool skipRefused,
                                  int idleTimeoutMs)
     : m_db(db)
@@ -31,8 +64,7 @@
     m_db.engine().begin();
     m_open = true;
     m_idle->setSingleShot(true);
-    QObject::connect(m_idle.get(), &QTimer::timeout,
-                     [this] { rollback(QStringLiteral("no request for %1 s").arg(m_idleTimeoutMs / 1000.0)); });
+    QObject::connect(m_idle.get(), &QTimer::timeout, [this] { rollback(idleReason(m_idleTimeoutMs)); });
     touch();
 }
 
@@ -53,10 +85,9 @@
 void LongTransaction::requireOpen()
 {
     if (m_open && m_deadline.hasExpired())
-        rollback(QStringLiteral("no request for %1 s").arg(m_idleTimeoutMs / 1000.0));
+        rollback(idleReason(m_idleTimeoutMs));
     if (!m_open)
-        throw DbError(m_endReason.isEmpty() ? QStringLiteral("No long transaction is open")
-                                            : QStringLiteral("The long transaction was rolled back: ") + m_endReason);
+        throw closedError(m_endReason);
 }
 
 BatchResult LongTransaction::chunk(const QVector<BatchStep> &steps)
@@ -74,8 +105,7 @@
         rollback(QStringLiteral("a chunk could not run"));
         throw;
     }
-    if (m_log)
-        m_log->addAll(runner.takeLogEntries());
+    writeLog(m_log, runner.takeLogEntries());
     m_steps += steps.size();
     // A refused chunk rolls back the earlier chunks too; only a chunk that applied restarts the
     // idle time-out.
@@ -98,8 +128,7 @@
         throw;
     }
     end();
-    if (m_log)
-        m_log->add(QStringLiteral("Long transaction committed: %1 steps").arg(m_steps));
+    writeLog(m_log, QStringLiteral("Long transaction committed: %1 steps").arg(m_steps));
 }
 
 void LongTransaction::rollback(const QString &reason)
@@ -115,8 +144,7 @@
     } catch (const DbError &) {
         // the connection is gone with its transaction
     }
-    if (m_log)
-        m_log->add(QStringLiteral("Long transaction rolled back: ") + reason);
+    writeLog(m_log, QStringLiteral("Long transaction rolled back: ") + reason);
 }
 
 void LongTransaction::end()
